The text cache tests lean to one side. The comparison table moves ink right, or up and left, but never straight up, down or left. The border checks try the right and bottom edges and one corner, not the left or top edge alone. Nothing covers pixels stored one to the left of where they belong. A sign or axis mix-up in the cache could therefore pass unnoticed and shift labels by a pixel.

Please cover every one-pixel direction, all four edges, and movement down as well as across, including where the copy lands. The existing checks stay as they are.

The cache replaces a laid-out string with a copied bitmap, so its worst failure is a copy that lands one pixel off. Such a mistake usually comes from a sign that is reversed or from an x that should be a y. Tests catch that only if they exercise both signs and both axes, so I judge the present checks by that standard.

The comparison table has three entries that must be found: the same ink, ink one pixel right, and ink one pixel up and left. `FindShift` is documented to report `dx` and `dy` as -1, 0 or 1 each, which makes nine possible answers. The table expects only (0, 0), (1, 0) and (-1, -1). No entry expects a purely vertical move, a downward move, or a move whose two components have opposite signs.

I can see concrete mistakes that this table lets through. Suppose the search tried only (0, 0), (1, 0) and (-1, -1): every present entry would still pass. A search that skipped all moves with `dy` equal to 1 would pass as well. The only far move in the table is two pixels right, so a vertical search reaching two rows is not ruled out either.

I add ink one left, one up, and one up and right, with the answers (-1, 0), (0, -1) and (1, -1). I also add two entries that must be refused, two up and one left with two up. Take the entry one up: its ink is at (2, 1), (3, 1) and (2, 2), against stored ink at (2, 2), (3, 2) and (2, 3). The same shape sits one row higher, so the expected answer is `dx` 0 and `dy` -1.

For the remaining directions I could write more bitmaps, but the bitmap has only five rows. Moving the stored ink down one row puts a pixel in row 4, the last one. I would rather not let a direction case depend on ink at the edge. Instead I run the same table with the two arguments exchanged. If the fresh bitmap is the stored one moved by (`dx`, `dy`), then the stored one is the fresh one moved by the negated pair.

With the arguments exchanged, the entry one up must give (0, 1), and the entry one up and right must give (-1, 1). Together with the forward pass, that reaches all nine answers. The refused entries must be refused in this order too. That includes the blank bitmap, which then plays the stored side while the fresh side has ink.

`InkAtBorder` has the same imbalance. With a border of 2 the present checks put ink in column 4 of 6 and row 3 of 5, which are the right and bottom edges. The left and top edges are touched only by the corner pixel (0, 0), which satisfies both conditions at once. If the test for the left edge were missing, the top one would still report that pixel. I therefore add column 1 and row 1 separately at border 2, and one pixel on each of the four edges at border 1. I also add a pixel at (4, 3), which is just inside a border of 1 and must not count.

`PhaseSpan` needs the mirror of what is there. The present lines learn `0.35f` with a shift of -1, and nothing near them uses a shift of 1. The header states the rule: the stored pixels fit with a given shift when `p - shift` lies in the span. A shift of 1 therefore gives offsets below zero, a range that a test using only 0 and -1 does not enter.

In the new case the rendering is made at 0.30, and phase 0.80 is learned with shift 1, which is the offset -0.20. The span then runs from -0.20 to 0.30. Phase 0.15 is inside it unmoved, so the answer is shift 0. Phase 0.90 becomes -0.10 with shift 1, so the answer is shift 1. Phase 0.50 gives 0.50, 1.50 or -0.50 for the three shifts; none of these is in the span, so it must stay unknown.

I also pin the limit from the low side. Learning 0.25 with shift 1 is the offset -0.75, which lies 1.05 below the upper end. No rounding allows that width, so phase 0.50 must remain unknown, although a span stretched to -0.75 would accept it. `Low()` and `High()` are public, so I check both ends here and in the existing case, where they are 0.30 and 1.10. I use `EXPECT_FLOAT_EQ` because subtracting a whole pixel from a float can round the last digit.

At the level of `Draw`, I want to see where the bitmap goes and not only how often it is drawn. A small fixture helper returns the corner passed to the last `GdipDrawImageRectI` call. It returns NaN when there is no such call, so any equality check on it then fails. I compare positions with the first copy instead of with absolute numbers, because the margin inside the bitmap is the cache's own business.

The first new fixture test moves a text by whole pixels. The transform scales by 0.5 after translating by (626, 552), so the origin (10.5, 20.5) lands on (318.25, 286.25). Moving it to (12.5, 20.5) gives 319.25, the same phase one pixel to the right, and (10.5, 18.5) gives 285.25, one pixel up. These values are exact in binary, so the phase is identical each time and one rendering must serve every position. Only the copy's corner may change.

The second test moves a text down by part of a pixel. From (10, 20) to (10, 20.1) the landing point goes from 286 to 286.05, an unseen phase, so the cache renders, compares and probes. The fake draws no pixels, so all renderings compare equal and the phases are learned unmoved. Afterwards 21.5 lands on 286.75 and must need no rendering and stay on the same pixel row. In the same way, 23.5 and 19.5 land on 287.75 and 285.75, and must copy one row lower and one row higher. I cap the probes for one move at six, which is probably the bound the cache already keeps along x. A final half-pixel move to the right must render again, because learning y says nothing about x.

I considered turning the tests into parameterised ones over an axis, but the expected origins and comments would become harder to read than two plain cases. All expectations follow from the header's description or from the transform's arithmetic, and no present check is loosened. What the fake cannot show is whether real glyphs round this way; that still belongs to a comparison of actual pixels.

@@ -39,6 +39,9 @@
       EXPECT_EQ(shift, c.shift) << c.phase;
     }
   }
+  // The low end is where the rendering was made, the high end past the pixel.
+  EXPECT_FLOAT_EQ(span.Low(), 0.30f);
+  EXPECT_FLOAT_EQ(span.High(), 1.10f);
   // No rounding makes offsets a pixel or more apart alike.
   span.Learn(0.35f, -1);
   int shift = 0;
@@ -49,6 +52,34 @@
   EXPECT_FALSE(span.Find(0.4f, shift));
 }
 
+TEST(TextCachePhases, KnownAlsoWhereTheStoredPixelsMoveOneToTheRight) {
+  PhaseSpan span;
+  span.Reset(0.30f);
+  span.Learn(0.80f, 1);  // short of a whole pixel: the stored pixels one to the right
+  struct Case {
+    float phase;
+    bool known;
+    int shift;
+  } cases[] = {
+      {0.30f, true, 0},  {0.15f, true, 0},  {0.0f, true, 0},    // between -0.20 and 0.30 unmoved
+      {0.80f, true, 1},  {0.90f, true, 1},  {0.99f, true, 1},   // from -0.20 on: moved on a pixel
+      {0.35f, false, 0}, {0.50f, false, 0}, {0.75f, false, 0},  // the rounding may turn anywhere here
+  };
+  for (const Case& c : cases) {
+    int shift = 7;
+    EXPECT_EQ(span.Find(c.phase, shift), c.known) << c.phase;
+    if (c.known) {
+      EXPECT_EQ(shift, c.shift) << c.phase;
+    }
+  }
+  EXPECT_FLOAT_EQ(span.Low(), -0.20f);
+  EXPECT_FLOAT_EQ(span.High(), 0.30f);
+  // The low end may not go a pixel or more below the high one either.
+  span.Learn(0.25f, 1);
+  int shift = 0;
+  EXPECT_FALSE(span.Find(0.50f, shift));
+}
+
 // A 6 x 5 bitmap with ink at the given pixels.
 std::vector<uint32_t> Bitmap(std::initializer_list<std::pair<int, int>> ink, uint32_t value = 0x80402010) {
   std::vector<uint32_t> pixels(6 * 5, 0);
@@ -68,7 +99,12 @@
       {"the same", Bitmap({{2, 2}, {3, 2}, {2, 3}}), true, 0, 0},
       {"one right", Bitmap({{3, 2}, {4, 2}, {3, 3}}), true, 1, 0},
       {"one up and left", Bitmap({{1, 1}, {2, 1}, {1, 2}}), true, -1, -1},
+      {"one left", Bitmap({{1, 2}, {2, 2}, {1, 3}}), true, -1, 0},
+      {"one up", Bitmap({{2, 1}, {3, 1}, {2, 2}}), true, 0, -1},
+      {"one up and right", Bitmap({{3, 1}, {4, 1}, {3, 2}}), true, 1, -1},
       {"two right", Bitmap({{4, 2}, {5, 2}, {4, 3}}), false, 0, 0},
+      {"two up", Bitmap({{2, 0}, {3, 0}, {2, 1}}), false, 0, 0},
+      {"one left and two up", Bitmap({{1, 0}, {2, 0}, {1, 1}}), false, 0, 0},
       {"another shape", Bitmap({{2, 2}, {3, 2}, {3, 3}}), false, 0, 0},
       {"another shade", Bitmap({{2, 2}, {3, 2}, {2, 3}}, 0x80402011), false, 0, 0},
       {"no ink", Bitmap({}), false, 0, 0},
@@ -81,6 +117,16 @@
     EXPECT_EQ(dx, c.dx) << c.what;
     EXPECT_EQ(dy, c.dy) << c.what;
   }
+  // The two exchanged: the same answers, each move the opposite one. This
+  // covers the moves down without ink in the last row.
+  for (const Case& c : cases) {
+    int dx = 9;
+    int dy = 9;
+    ASSERT_EQ(FindShift(c.fresh.data(), stored.data(), 6, 5, dx, dy), c.found) << c.what << ", exchanged";
+    if (!c.found) continue;
+    EXPECT_EQ(dx, -c.dx) << c.what << ", exchanged";
+    EXPECT_EQ(dy, -c.dy) << c.what << ", exchanged";
+  }
   const auto empty = Bitmap({});
   int dx = 9;
   int dy = 9;
@@ -92,6 +138,13 @@
   EXPECT_FALSE(InkAtBorder(Bitmap({{2, 2}, {3, 2}}).data(), 6, 5, 2));
   EXPECT_TRUE(InkAtBorder(Bitmap({{2, 2}, {4, 2}}).data(), 6, 5, 2)) << "column 4 of 6";
   EXPECT_TRUE(InkAtBorder(Bitmap({{2, 3}}).data(), 6, 5, 2)) << "row 3 of 5";
+  EXPECT_TRUE(InkAtBorder(Bitmap({{1, 2}}).data(), 6, 5, 2)) << "column 1";
+  EXPECT_TRUE(InkAtBorder(Bitmap({{3, 1}}).data(), 6, 5, 2)) << "row 1";
+  EXPECT_TRUE(InkAtBorder(Bitmap({{0, 2}}).data(), 6, 5, 1)) << "the left edge";
+  EXPECT_TRUE(InkAtBorder(Bitmap({{2, 0}}).data(), 6, 5, 1)) << "the top edge";
+  EXPECT_TRUE(InkAtBorder(Bitmap({{5, 2}}).data(), 6, 5, 1)) << "the right edge";
+  EXPECT_TRUE(InkAtBorder(Bitmap({{2, 4}}).data(), 6, 5, 1)) << "the bottom edge";
+  EXPECT_FALSE(InkAtBorder(Bitmap({{4, 3}}).data(), 6, 5, 1)) << "just inside right and bottom";
   EXPECT_TRUE(InkAtBorder(Bitmap({{0, 0}}).data(), 6, 5, 1));
   EXPECT_FALSE(InkAtBorder(Bitmap({{1, 1}}).data(), 6, 5, 1));
 }
@@ -119,6 +172,14 @@
     size_t count = 0;
     for (const fake::Call& c : fake::CallsNamed("GdipDrawString")) count += (c.handles[0] == graphics) == on ? 1 : 0;
     return count;
+  }
+
+  // The pixel where the last copy put its bitmap's top-left corner; NaN,
+  // equal to nothing, when there was no copy.
+  static PointF LastCopy() {
+    const auto copies = fake::CallsNamed("GdipDrawImageRectI");
+    if (copies.empty()) return {NAN, NAN};
+    return {static_cast<float>(copies.back().args[0]), static_cast<float>(copies.back().args[1])};
   }
 
   pelmora::gdi::GraphicsRecord scope;
@@ -156,6 +217,34 @@
   EXPECT_EQ(cache->DrawCounts().copies, 2);
 }
 
+TEST_F(TextCacheCalls, WholePixelMovesInAnyDirectionMoveOnlyTheCopy) {
+  cache->Prepare(2, kTransform, 8.0f);
+  Draw(0, u"AAX100", {10.5f, 20.5f});  // lands on (318.25, 286.25)
+  const PointF first = LastCopy();
+  struct Case {
+    const char* what;
+    PointF origin;
+    float dx;
+    float dy;
+  } cases[] = {
+      {"one right", {12.5f, 20.5f}, 1.0f, 0.0f},
+      {"one left", {8.5f, 20.5f}, -1.0f, 0.0f},
+      {"one down", {10.5f, 22.5f}, 0.0f, 1.0f},
+      {"one up", {10.5f, 18.5f}, 0.0f, -1.0f},
+      {"three right and four up", {16.5f, 12.5f}, 3.0f, -4.0f},
+  };
+  long copies = 1;
+  for (const Case& c : cases) {
+    cache->BeginFrame();
+    Draw(0, u"AAX100", c.origin);
+    ++copies;
+    EXPECT_EQ(LastCopy().X, first.X + c.dx) << c.what;
+    EXPECT_EQ(LastCopy().Y, first.Y + c.dy) << c.what;
+    EXPECT_EQ(cache->DrawCounts().copies, copies) << c.what;
+  }
+  EXPECT_EQ(cache->DrawCounts().renders, 1) << "the phase is the same everywhere";
+}
+
 TEST_F(TextCacheCalls, DrawsAgainForAnotherTextBrushOrPhase) {
   cache->Prepare(4, kTransform, 8.0f);
   Draw(0, u"AAX100", {10.0f, 20.0f});  // lands on pixel (318, 286) exactly
@@ -186,6 +275,36 @@
   EXPECT_EQ(cache->DrawCounts().renders, renders + 1) << "another brush";
 }
 
+TEST_F(TextCacheCalls, PhasesAlongYAreLearnedWhenTheTextMovesDown) {
+  cache->Prepare(2, kTransform, 8.0f);
+  Draw(0, u"AAX100", {10.0f, 20.0f});  // lands on pixel (318, 286) exactly
+  const PointF first = LastCopy();
+  Draw(0, u"AAX100", {10.0f, 20.1f});  // a phase not seen along y
+  const long probes = cache->DrawCounts().probes;
+  EXPECT_GT(probes, 0);
+  EXPECT_LE(probes, 6);
+  EXPECT_EQ(cache->DrawCounts().renders, 2 + probes);
+
+  struct Case {
+    float y;
+    float dy;
+  } cases[] = {
+      {21.5f, 0.0f},   // 286.75: three quarters down the same pixel
+      {20.05f, 0.0f},  // 286.025
+      {23.5f, 1.0f},   // 287.75: the next pixel down
+      {19.5f, -1.0f},  // 285.75: the next pixel up
+  };
+  for (const Case& c : cases) {
+    Draw(0, u"AAX100", {10.0f, c.y});
+    EXPECT_EQ(LastCopy().X, first.X) << c.y;
+    EXPECT_EQ(LastCopy().Y, first.Y + c.dy) << c.y;
+  }
+  EXPECT_EQ(cache->DrawCounts().renders, 2 + probes) << "learned by the probes";
+  EXPECT_EQ(cache->DrawCounts().copies, 6);
+  Draw(0, u"AAX100", {11.0f, 20.05f});  // half a pixel right: not known along x
+  EXPECT_GT(cache->DrawCounts().renders, 2 + probes);
+}
+
 TEST_F(TextCacheCalls, TextsThatMoveToOtherSlotsKeepTheirRenderings) {
   // A refreshed traffic list moves every target after one that left up a
   // slot, and after one that joined down a slot.
